Completion does not help with a word made of flag shorthands once it has more than one letter after the dash. The parser accepts `-tVALUE`, `-t=VALUE` and combined forms such as `-vd`, but completing such a word yields no candidates, while `--type=VALUE` completes. Completion should offer the flag's matching values after what is already typed, or leave the value to file or directory completion where the flag asks for that. When the last letter itself names a flag, the word should be offered as it stands, under the rule that governs repeating a flag already given.

The branches in completionCandidates treat a typed word that starts with a dash in two ways. A word that starts with "--" and contains "=" goes to addValuesAfterEquals. Any other word that starts with "-" goes to addFlagNames, which offers the long and short forms of the flags that start with the typed word. A short form is a dash and one letter, and a long form starts with two dashes. A word such as "-tp" is therefore a prefix of neither, and the request comes back without candidates.

This is a real gap because FlagSet documents "-xvalue", "-x=value" and combined on/off shorthands as valid input. A user who writes the short form gets no help exactly where the long form works. Take an on/off flag with shorthand v, and a flag --type with shorthand t that offers the values plain and json. Typing "--type=pl" reaches the value completion, but typing "-t=pl" reaches addFlagNames and matches nothing.

I want a separate branch for these words, placed before the general one. Its condition is that flag parsing has not been terminated, the word is longer than two characters, it starts with a dash and its second character is not a dash. The words "-", "-t" and "--ty" do not meet it, so they still go to addFlagNames. The words that do meet it get no candidates today, so the new branch takes no existing candidate away from anyone.

Inside that branch I walk the letters from left to right and look each one up with LookupShorthand. An unknown letter ends the walk with no candidates, since the parser would probably reject the word as well. An on/off flag lets the walk go on to the next letter. The first flag that takes a value claims the rest of the word, with one "=" directly after its letter counted as a separator. Everything up to that point becomes the prefix for addFlagValues, which already puts a prefix before each value and also covers flags that ask for file or directory names. With the example flags, "-t=pl" gives "-t=plain" and "-vtpl" gives "-vtplain", where both give no candidates now.

I considered extending addValuesAfterEquals to accept a single dash instead. That would cover "-t=pl" but not "-tpl", which has no "=" to split on. For "-vt=pl" it would still need the walk to find out which letter owns the value. Searching for "=" is also wrong when the value itself contains one, as in "-ta=b". There the value starts directly after t, and the later "=" belongs to it. One walk handles these forms by the same rule.

The walk can also reach the end of the word on a known letter, as in "-vt". I offer the word itself there, with the usage text of the last flag, because a lone "-t" is likewise offered as a short form. The shell can then finish the word, and the value can follow as the next one. The rule that a flag already given is offered again only when it collects a list should hold here too, so I move that condition out of addFlagNames into a small helper that both places call. The condition is the same one with its negation reversed, so the long and short names are offered as before.

Some edge cases follow from the walk. For "-v=tr", v is on/off and the next character is "=", which is probably no flag's shorthand, so there are no candidates, in line with on/off flags not offering values. For "-tv", v is part of the value of t, not a second flag. What I still have to check is how the completion scripts treat a file or directory request when the typed word carries a shorthand prefix, because the shell has to strip that prefix itself.

A test should pin down "-t=pl", "-tpl" and "-vtpl" with their full candidate text, including the prefix. It should also cover "-vt" offering itself, and the same word offering nothing when --type already appears earlier on the line and does not collect a list. Further cases are an unknown letter in the middle, a shorthand word after a lone "--", and unchanged answers for "-" and "-t".

@@ -18,6 +18,10 @@
 namespace {
 
 std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// Whether the name of a flag is still offered: a flag already given is
+// offered again only when it collects a list.
+bool isOffered(const Flag& flag) { return !flag.Changed() || flag.Kind() == FlagKind::kStringArray; }
 
 // The values a flag offers that start with `partial`, each after `prefix`;
 // or the file or directory names the shell is to offer.
@@ -48,8 +52,7 @@
 // The long and short forms of the flags that start with the typed word.
 void addFlagNames(const FlagSet& flags, std::string_view typed, Candidates& candidates) {
   for (const Flag* flag : SortedByName(flags.All())) {
-    // A flag already given is offered again only when it collects a list.
-    if (flag->Changed() && flag->Kind() != FlagKind::kStringArray) continue;
+    if (!isOffered(*flag)) continue;
     if (std::string name = "--" + flag->Name(); name.starts_with(typed)) {
       candidates.entries.emplace_back(std::move(name), flag->Usage());
     }
@@ -58,6 +61,33 @@
         candidates.entries.emplace_back(std::move(name), flag->Usage());
       }
     }
+  }
+}
+
+// The completions of a word with several characters after a single dash
+// ("-tpartial", "-t=partial", "-vdtpartial"): the values of the first flag
+// in it that takes one, each after the part typed before the value; or the
+// word itself when it ends in the letter of a flag. Nothing when a letter
+// before that is unknown.
+void addShorthandWord(const FlagSet& flags, std::string_view typed, Candidates& candidates) {
+  for (std::size_t letter = 1; letter < typed.size(); ++letter) {
+    const Flag* flag = flags.LookupShorthand(typed[letter]);
+    if (flag == nullptr) return;
+
+    std::size_t value = letter + 1;
+    if (value == typed.size()) {
+      // Nothing follows the flag; its value, if any, can be the next word.
+      if (isOffered(*flag)) candidates.entries.emplace_back(std::string(typed), flag->Usage());
+      return;
+    }
+    // An on/off flag leaves the rest of the word to further shorthands.
+    if (flag->Kind() == FlagKind::kBool) continue;
+
+    // Only an "=" right after the letter separates; a later one is part of
+    // the value.
+    if (typed[value] == '=') ++value;
+    addFlagValues(*flag, typed.substr(0, value), typed.substr(value), candidates);
+    return;
   }
 }
 
@@ -99,6 +129,8 @@
     addFlagValues(*parsed.missingValue, "", typed, candidates);
   } else if (!parsed.terminated && typed.starts_with("--") && typed.find('=') != std::string::npos) {
     addValuesAfterEquals(flags, typed, candidates);
+  } else if (!parsed.terminated && typed.size() > 2 && typed[0] == '-' && typed[1] != '-') {
+    addShorthandWord(flags, typed, candidates);
   } else if (!parsed.terminated && typed.starts_with("-")) {
     addFlagNames(flags, typed, candidates);
   } else if (cmd.isHelpCommand_) {
